When compiling the alarm list fails, the message gives the kind of fault but not the alarm segment it lies in. A project can hold several segments, each with many alarms, so the user has to check them one after another to find the bad one.

A fault found in one alarm segment should name that segment by its number, in front of the usual message text. A fault in a single alarm's text should also give that alarm's position within the segment. The message ids must stay as they are, and so must the bytes of a successful compile. A record with no matching segment keeps today's plain message.

The checks in `CompileAlarmScreen` that concern one alarm record all report with a bare `MessageError(id)`. That covers 61265 for elements missing from the address table, 61255 and 61256 for read requests the plug-in cannot build, 61230 for a start bit outside a word, and 61262 for a count or an encoded text too long for its byte. A failing `EncodeText` returns whatever error it has set. In each case the loop knows the record index `i`, and for texts also the alarm index `k`, but neither reaches the user.

This matters more for alarms than for ordinary screen elements. `CompileError` has `screenIndex` and `elementIndex`, which let the program show a faulty element, but an alarm is not an element of any screen, so those fields cannot point at it. The message text is the one place left for the location. `MessageError` already takes a `prefix` that goes in front of the text, so the means exists and is simply unused here.

The number to show is `AlarmSegment::number`, which runs from 1 to 8 and is probably what the alarm editor shows. The record index would be wrong, because `segments` holds just the segments with at least two entries, so an empty segment shifts the index against the number. Suppose segment 1 is empty and segment 2 has alarms. The first record then has `i` equal to 0, and printing `i + 1` would send the user to segment 1. Reading `segments[i]->number` gives 2.

The pairing of record `i` with `segments[i]` is the one `startIndex` already relies on, so I add no new assumption. `startIndex` also allows for a record beyond the end of `segments` and returns 0 there. My prefix needs the same tolerance: for such a record it is an empty string, and `MessageError` with an empty prefix is what its default argument already gives. That message therefore reads as it does now.

I want two small lambdas next to `startIndex`. `place` builds the prefix from a record index and an optional alarm index, and `fail` sets `error` through `MessageError` with that prefix and returns false. With `fail`, each check shrinks to a single return statement instead of a block that assigns and then returns. I considered putting the segment number into a new field of `CompileError`, but that type belongs to another header, and whatever displays the error would have to learn about the field. A prefix reaches the user through the text that is already there.

The `EncodeText` failure needs separate handling. It has already filled in `error`, including a message id and probably a text of its own, and rebuilding the error from the id could lose detail in that text. So I put the place in front of `error.text` and leave the other fields alone. The check on `encoded.size()` right after it goes through `fail` with both `i` and `k`, since it too concerns a single alarm.

Take segment 3 with a group that is missing from the address table, so that `groupIndex` is -1. Today the error has id 61265 and its text is that message alone. With the change the id is still 61265 and the text begins with 报警段3, followed by the same message. Now take the fifth alarm of segment 2 with a text that encodes to 260 bytes. Today this gives a bare 61262, the same result as a segment with more than 255 alarms. Afterwards the text begins with 报警段2第5条, while the segment with too many alarms gets just 报警段2, so the two cases can be told apart.

The check `r.count > 255 || words > 255` covers two quantities. The count belongs to the current record, but `words` is the sum over the records before it. I still name the current segment for both, because it is the first one whose offset no longer fits its byte. Splitting the condition would gain little.

Successful compiles should not notice any of this. The conditions keep their order and bounds, and the appended bytes are untouched, because the lambdas only run once a check has failed. The caller in the image compiler passes its own error object and gets the same false result with the same id. The text is what changes, so any test that compares the full text of an alarm error needs checking first.

A test should pin the segment number against the index: an empty segment first, then a segment numbered 2 whose group is unknown, expecting id 61265 and a text that starts with 报警段2. A second case should give one alarm an overlong text and expect its position counted from 1. A third should fill `m_alarmRecords` without any segments and expect the text to equal `ComposeMessage(61265)`, which guards the fallback.

@@ -551,6 +551,24 @@
     // Record i belongs to the i-th segment kept above, so both lists must be in the same order. A
     // record without a segment gets index 0.
     auto startIndex = [&](size_t i) { return i < segments.size() ? DecimalTextToInt(segments[i]->startIndex) : 0; };
+    // Where a fault lies, to go in front of its message: the number of record i's segment and, with
+    // k from 0 up, the position of alarm k in it, counted from 1. The segment's own number is used
+    // and not i + 1, as segments without alarms have no record. Empty for a record without a
+    // segment.
+    auto place = [&](size_t i, int k = -1) -> QString {
+        if (i >= segments.size())
+            return QString();
+        QString text = QStringLiteral("报警段") + QString::number(segments[i]->number);
+        if (k >= 0)
+            text += QStringLiteral("第") + QString::number(k + 1) + QStringLiteral("条");
+        return text;
+    };
+    // Reports message `id` at that place. The false result lets a check report and leave in a
+    // single return statement.
+    auto fail = [&](int id, size_t i, int k = -1) {
+        error = MessageError(id, place(i, k));
+        return false;
+    };
 
     const int screens = int(doc.GetScreenList().size());
     AppendU8(stream, 1);
@@ -565,10 +583,8 @@
     if (c.addressTableMode) {
         for (size_t i = 0; i < records.size(); ++i) {
             const AlarmDownloadRecord& r = records[i];
-            if (r.startAddress < 0 || r.groupIndex < 0) {
-                error = MessageError(61265); // the segment's elements are not in the table
-                return false;
-            }
+            if (r.startAddress < 0 || r.groupIndex < 0)
+                return fail(61265, i); // the segment's elements are not in the table
             const int a = r.startAddress, n = r.count, g = r.groupIndex;
             // Taken before the request is appended, so it points at the first byte of the entry,
             // counted from the start of the stream.
@@ -579,10 +595,8 @@
                 const int a0 = a - a % 16;
                 const PluginRequest q =
                     ReadBitRequest(*c.plugin, r.station, a0, (n + a % 16 + 15) / 16 * 16, c.protocolContext);
-                if (!q.Ok()) {
-                    error = MessageError(61255);
-                    return false;
-                }
+                if (!q.Ok())
+                    return fail(61255, i);
                 q.AppendTo(stream);
                 int bit = 0;
                 const int byte = c.plugin->GetReadCoilPos ? c.plugin->GetReadCoilPos(a0, a, &bit) : 0;
@@ -594,16 +608,12 @@
                 // The alarms begin at this bit of the first register, which the length of the read
                 // must allow for.
                 const int b = BitOfElementIndex(table, table[size_t(g)].name, startIndex(i));
-                if (!IsBitOfWord(b)) {
-                    error = MessageError(61230); // the device file gives the start element no bit of a word
-                    return false;
-                }
+                if (!IsBitOfWord(b))
+                    return fail(61230, i); // the device file gives the start element no bit of a word
                 const PluginRequest q =
                     ReadRegisterRequest(*c.plugin, r.station, a, (n + b + 1 + 15) / 16, c.protocolContext);
-                if (!q.Ok()) {
-                    error = MessageError(61256);
-                    return false;
-                }
+                if (!q.Ok())
+                    return fail(61256, i);
                 q.AppendTo(stream);
                 // The code 16 + b tells register bits from the coil entries above, whose code is
                 // below 8, and carries the start bit as well.
@@ -621,10 +631,8 @@
         const AlarmDownloadRecord& r = records[i];
         // Both numbers go into single bytes, so they are tested before the record's first byte.
         // The word total is counted and limited in numeric mode too, although 0 is written there.
-        if (r.count > 255 || words > 255) {
-            error = MessageError(61262);
-            return false;
-        }
+        if (r.count > 255 || words > 255)
+            return fail(61262, i);
         const int startBit = r.coilFlag == 1 ? startIndex(i) % 16 : r.startBit;
         AppendU8(stream, r.count);
         AppendU8(stream, c.addressTableMode ? words : 0);
@@ -637,12 +645,14 @@
             // A missing text is written as an empty one, so the number of texts agrees with the
             // count byte.
             const QByteArray text = size_t(k) < r.texts.size() ? r.texts[size_t(k)] : QByteArray();
-            if (!EncodeText(text, c.glyphs, encoded, error))
-                return false;
-            if (encoded.size() > 255) {
-                error = MessageError(61262);
+            if (!EncodeText(text, c.glyphs, encoded, error)) {
+                // EncodeText is given only the text, so the place of the fault is added here; the
+                // message it chose stays.
+                error.text.prepend(place(i, k));
                 return false;
             }
+            if (encoded.size() > 255)
+                return fail(61262, i, k);
             AppendU8(stream, int(encoded.size()));
             stream.append(encoded);
         }
